The Hurst update measures the same chunks repeatedly. Once the chunk count is large relative to the period, consecutive counts give the same floor(n/k). Even so, each count starts again at the first chunk and recomputes every R/S ratio that the previous count has just produced. With period 100 and 50 chunks, most of the work on each new value is this repetition.

Within an update, each chunk of a given size should be measured only once. Returned values must stay bit-for-bit identical, and each chunk count must still contribute its own point to the fit.

For every k from 1 to chunks_, update takes s = n / k, resets rs_sum and valid to zero, and walks the chunks from c = 0 up to k - 1. The resulting mean R/S becomes one regression point at log(s). No ratio survives from one k to the next, so the cost is roughly one full walk over the window per chunk count.

That is reasonable while the sizes differ, but n / k is an integer division and soon starts to repeat. With n at 10 and chunks_ at 5, the sizes are 10, 5, 3, 2 and 2. For k = 4 the chunks of size 2 begin at indices 0, 2, 4 and 6. For k = 5 they begin at 0, 2, 4, 6 and 8. The first four are the same slices of work_, so their ratios are the same numbers computed a second time.

The general rule is simple. A chunk starts at c * s, which does not depend on k except through s. When two counts share s, the chunks of the smaller count are therefore a prefix of the chunks of the larger one. The quotient also never grows as k grows, so all counts with one size are consecutive. It is enough to remember the current size, and no lookup table of earlier sizes is needed.

I carry the sum from one count to the next in a small ChunkTally, which holds the size, the index of the next chunk to measure, the number of valid ratios, their sum, and the logarithm of the size. select starts a fresh tally when the size changes and returns at once when it does not. The inner loop then resumes at tally.next and stops at k. For the 10 and 5 case, the present loop visits 1 + 2 + 3 + 4 + 5 = 15 chunks, while the new one visits 1 + 2 + 3 + 5 = 11, because k = 5 measures only the chunk at index 8. With n at 100 and chunks_ at 50, there are 18 distinct sizes, and the visits drop from 1275 to 236.

The values must not move, not even in the last bit, so the order of the additions matters. Today rs_sum starts at 0.0 and adds the ratios from the oldest chunk onwards. The carried sum performs exactly that sequence and merely pauses between two counts, so at each k it holds the same double that a restarted sum would hold. Take the window 1 to 10: each chunk of size 2 has range 0.5 and sd 0.5, hence ratio 1. At k = 4 the sum is 4 over 4 valid chunks. At k = 5 it becomes 5 over 5, whether it restarts or continues, and the logarithm of the mean is 0 both times.

It is tempting to go further and add a single point per distinct size, which would shorten the outer loop as well. I reject that, because today k = 4 and k = 5 in the example each add a point at log(2), and that repetition weights the least-squares fit. Merging the two points would change the slope. Each k with a valid chunk therefore still increments points and adds its px and py. Another option is a prefix sum over work_ to speed up the means, but it would round differently from adding each chunk from zero, so it fails the same requirement.

Skipped chunks need care. A chunk with a zero range or sd leaves the inner loop body through continue, so the index has to advance in the for header and not next to the addition. With tally.next incremented there, a skipped chunk counts as measured but not as valid, and the following count does not look at it again. If no chunk of a size is valid yet, the count still adds no point, and a later count of the same size can add one as soon as its extra chunk is valid.

The tally is local to update, because a new value shifts the window and makes every ratio stale. Its starting size of 0 is no real chunk size, so the first select always sets up the state. The logarithm of the size is kept with it, since that too is constant while the size repeats. The class itself gains no member, so its header stays as it is, and the opening comment of the source should mention the carried sum.

A test should compare update against a plain implementation that restarts every count, using exact equality of doubles. Useful parameters are period 10 with 5 chunks, where only the last size repeats, and period 100 with 50 chunks, where there are long runs of equal sizes. One window should hold a flat pair at indices 8 and 9, so that the extra chunk at k = 5 is skipped, and another a flat pair at indices 0 and 1, so that a skipped chunk lies inside the carried part.

@@ -1,10 +1,44 @@
 /*
  * Validates the Hurst parameters and computes the exponent from a copy of the window. Each update
  * copies the window into work_, oldest first, so every chunk is a contiguous slice of one array.
+ * Consecutive chunk counts often share a chunk size, and then the chunks of the smaller count are the
+ * leading chunks of the larger one. The R/S sum is carried across such counts, so within an update
+ * each chunk of a given size is measured once.
  */
 #include "indicators/statistics/hurst_exponent.hpp"
 
 namespace sorvik {
+
+namespace {
+
+/// The R/S ratios of the leading chunks of one chunk size, carried from one chunk count to the next.
+/// The ratios are added oldest chunk first, so the carried sum equals, bit for bit, the sum that
+/// restarts from zero at every count.
+struct ChunkTally {
+  std::size_t size = 0;   // 0 until the first select
+  std::size_t next = 0;   // index of the first chunk not yet measured
+  std::size_t valid = 0;  // measured chunks that gave a ratio
+  double rs_sum = 0.0;    // the sum of those ratios
+  double log_size = 0.0;
+
+  /// Starts over for chunks of size s, or keeps everything when the size is unchanged.
+  void select(std::size_t s) {
+    if (s == size) return;
+    *this = ChunkTally{};
+    size = s;
+    log_size = std::log(static_cast<double>(s));
+  }
+
+  void add(double ratio) {
+    rs_sum = rs_sum + ratio;
+    ++valid;
+  }
+
+  /// ln(mean R/S) (meaningful once a chunk is valid).
+  [[nodiscard]] double log_mean() const { return std::log(rs_sum / static_cast<double>(valid)); }
+};
+
+}  // namespace
 
 Expected<HurstExponent> HurstExponent::create(std::uint64_t period, std::uint64_t chunks) {
   if (chunks < 2) return fail(IndicatorError::invalid_period("Hurst chunks must be >= 2"));
@@ -28,15 +62,18 @@
   double sy = 0.0;
   double sxy = 0.0;
   double sxx = 0.0;
+  ChunkTally tally;
   for (std::size_t k = 1; k <= chunks_; ++k) {
     // Chunk size s = floor(n/k); with n 10 and k 3, s is 3, so the chunks cover indices 0 to 8 and
     // the newest value is left out.
     const std::size_t s = n / k;
     const double sf = static_cast<double>(s);
-    double rs_sum = 0.0;
-    std::size_t valid = 0;
-    for (std::size_t c = 0; c < k; ++c) {
-      const double* chunk = work_.data() + c * s;
+    // floor(n/k) never grows with k, so equal sizes are consecutive and one tally is enough. With n 10,
+    // k 4 and k 5 both have s 2, and k 5 measures only the chunk at index 8.
+    tally.select(s);
+    // The index advances in the loop header, so a skipped chunk is not measured again either.
+    for (; tally.next < k; ++tally.next) {
+      const double* chunk = work_.data() + tally.next * s;
       bool flat = true;
       double sum = 0.0;
       for (std::size_t t = 0; t < s; ++t) {
@@ -63,12 +100,12 @@
       const double sd = std::sqrt(ss / sf);
       // A zero range or sd is skipped so that no zero or infinite ratio reaches the log.
       if (range == 0.0 || sd == 0.0) continue;
-      rs_sum = rs_sum + range / sd;
-      ++valid;
+      tally.add(range / sd);
     }
-    if (valid == 0) continue;
-    const double px = std::log(sf);
-    const double py = std::log(rs_sum / static_cast<double>(valid));
+    // Every count adds its own point, also when it shares its size with the previous count.
+    if (tally.valid == 0) continue;
+    const double px = tally.log_size;
+    const double py = tally.log_mean();
     points = points + 1.0;
     sx = sx + px;
     sy = sy + py;
